When the private JACK server of a test does not come up, the rig says little about it. A missing jackd leaves no reason in the log, a jackd that exits at once is still probed for all 100 attempts, and a refused client is reported without JACK's status. A recorder whose port or activation fails is handed out as if it worked.

Failures should show up promptly and with their cause, in the server's log or in the recorder's exception. A server that no client can join should be stopped before its log is read. Successful starts should behave as now.

The JackServer constructor has three ways to fail, and it treats them almost alike. posix_spawnp can return an error, jackd can start and then exit, or jackd can stay alive without letting a client in. In each case m_running stays false, and the only explanation a test can get is whatever jackd itself wrote to the log file.

The first case is the poorest. When posix_spawnp returns nonzero, the present code sets m_pid to -1 and drops the returned error number. The wait loop is then skipped, the log holds nothing from jackd because jackd never ran, and the test learns only that the server is not running. On a machine without jackd, this is the failure I expect most often, and it is the one that says nothing at all.

The second case wastes time. The loop condition looks at i, m_pid and m_running, but nothing in the loop updates m_pid when the child ends. A jackd that rejects its arguments or cannot set up its driver is dead within moments, and yet the loop keeps calling OpenClient and sleeping 100 ms up to 100 times. That is at least ten seconds of sleeping for a process that can no longer answer.

The third case loses information in another way. OpenClient receives a jack_status_t from jack_client_open and throws it away. Since the same function installs Silent as the error and info handler, JACK's own messages are gone too, so the status is the only remaining evidence. The log is also read while jackd still runs, and because its stdout is a regular file, some output may probably still sit in the buffer of the process.

MidiRecorder has the same weakness on the client side. A null client leads to an exception with a fixed text and no status. A null port from jack_port_register, or a nonzero result from jack_activate, is not checked at all. The test then holds a recorder that cannot receive anything, and the fault appears much later as missing messages. The GUI tests, for example, wait up to five seconds for five messages and assert on the count, which would point at the program under test instead of at the rig.

I want to keep the public interface as it is, because the header does not change with this work. Running and Log are already there, and Log is the natural place for an explanation, since it is what a test would print when Running is false. So I append one line with the cause to m_log when the start fails. A separate accessor for the reason would be tidier in theory, but it would need a declaration elsewhere and every test would have to learn to print it. Throwing from JackServer is worse, because a test may want to skip when Running returns false.

For the exit check, I call waitpid with WNOHANG after a failed probe. The order matters: a successful probe still wins and goes through the same path as today, so a healthy start does no extra work beyond the waitpid calls between attempts. When waitpid returns m_pid, the child has been reaped, and I set m_pid to -1 at once. That ends the loop through its existing condition, and it also keeps the destructor from signalling a process id that the system may already have given to something else.

If all attempts are used up and the child still lives, I stop it in the constructor before the log is read. That lets jackd flush what it has buffered on a normal exit, and nobody can make use of a server that reports itself as not running. The stopping logic currently sits in the destructor: SIGTERM, up to 50 polls 100 ms apart, then SIGKILL and a blocking waitpid. I move it unchanged into StopProcess so that both places share it. The cost is that a stubborn server can hold up the constructor for about five more seconds, time that the destructor would have spent anyway.

The status needs to be readable, so DescribeStatus gives the number first and then the meaning of the flags that explain a refused connection: JackServerFailed, JackServerError, JackInitFailure, JackShmFailure and JackVersionError. Keeping the number means that a flag outside that set is still recoverable from the message. DescribeExit separates an exit code from a signal, and since waitpid is called without WUNTRACED or WCONTINUED, those two outcomes are sufficient.

Take a machine where jackd is not installed. posix_spawnp returns ENOENT. Under the present lines m_pid becomes -1, the loop does not run, and Log returns an empty string. Under the new lines m_pid also becomes -1 and the loop is skipped just the same, but Log returns "jackd could not be spawned: No such file or directory" followed by a newline, with the wording of the second half coming from strerror.

Now take a jackd that prints an error and exits with code 1 right after the spawn. Today the loop makes 100 attempts, and Log holds only the printed error. With the change, the first failed probe after the exit is followed by a waitpid that returns m_pid, the loop ends, and the log gains "jackd exited with code 1 before a client could join it". If the printed error lacks a final newline, I insert one so that the cause stands on its own line.

For MidiRecorder, a refused open with status 17, which is JackFailure together with JackServerFailed, now throws "cannot join the test's JACK server: JACK status 17, cannot connect to the server". The existing words stay at the front, so a search for them still matches. The exception type stays std::runtime_error as well. The checks on the port and on activation need some care, because a constructor that throws never gets its destructor run. I therefore close the client before throwing, which also makes sure that JACK holds no pointer to the half-built object.

One limit remains acceptable. If some other code in the process reaps children, waitpid returns -1 instead of m_pid, and the loop simply runs through its attempts as it does today. The status recorded for the timeout is that of the last attempt, which is the right one to show, because earlier refusals are normal while jackd is still starting.

A test can pin down the cheapest failure without any special server: set PATH to an empty directory, construct a JackServer, and expect Running to be false and Log to contain "could not be spawned". A small script named jackd that exits with code 1 would cover the early exit, and there the test should check both the code in the log and that construction finishes well below ten seconds. For the recorder, constructing one while JACK_DEFAULT_SERVER names a server that does not exist should throw a std::runtime_error whose text contains "JACK status". On a successful start, nothing is appended to the log.

@@ -1,8 +1,9 @@
 /*
  * Starts a private jackd with the dummy back end for a test and provides a client that records
  * MIDI. JackServer spawns jackd under a name unique to the process and points JACK_DEFAULT_SERVER
- * at it. It then waits until a probe client can join and keeps the server's log; on destruction it
- * restores the variable and stops the process. MidiRecorder joins that server, registers one MIDI
+ * at it. It then waits until a probe client can join and keeps the server's log; when the server
+ * does not come up, the log ends with a line that tells why. On destruction it restores the
+ * variable and stops the process. MidiRecorder joins that server, registers one MIDI
  * input, and its Process callback appends messages under a mutex. Take, WaitFor and RemovePort
  * read or change that state from the test's thread.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,13 +33,50 @@
 // Keeps JACK's error and info messages out of the test output.
 void Silent(const char*) {}
 
-jack_client_t* OpenClient(const std::string& name) {
+jack_client_t* OpenClient(const std::string& name, jack_status_t& status) {
     jack_set_error_function(Silent);
     jack_set_info_function(Silent);
-    jack_status_t status{};
+    status = jack_status_t{};
     // JackNoStartServer makes the open fail rather than start a server of its own; the result is
-    // null on failure.
+    // null on failure, and status then holds the reason.
     return jack_client_open(name.c_str(), JackNoStartServer, &status);
+}
+
+// The status of a failed OpenClient as text. The number comes first, so that flags without a
+// meaning here can still be looked up.
+std::string DescribeStatus(jack_status_t status) {
+    const struct {
+        jack_status_t flag;
+        const char* meaning;
+    } reasons[] = {
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access the shared memory"},
+        {JackVersionError, "client and server protocol versions differ"},
+    };
+    std::string text = "JACK status " + std::to_string(static_cast<int>(status));
+    for (const auto& [flag, meaning] : reasons)
+        if (status & flag) text += std::string(", ") + meaning;
+    return text;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child process to end, kills it if it has not done so after 5 s, and reaps it.
+void StopProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -63,17 +102,36 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // On a failed spawn m_pid becomes -1, so the wait loop and the destructor skip the process.
-    if (posix_spawnp(&m_pid, "jackd", &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    const int spawnError =
+        posix_spawnp(&m_pid, "jackd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Ready once a client can join it.
+    // Why the server did not come up; empty as long as nothing has failed.
+    std::string failure;
+    if (spawnError != 0) {
+        // With m_pid at -1 the wait loop and the destructor skip the process.
+        m_pid = -1;
+        failure = std::string("jackd could not be spawned: ") + std::strerror(spawnError);
+    }
+    // Ready once a client can join it; given up early when the process has ended.
+    jack_status_t joinStatus{};
     for (int i = 0; i < 100 && m_pid > 0 && !m_running; ++i) {
-        if (jack_client_t* probe = OpenClient("probe")) {
+        int exitStatus = 0;
+        if (jack_client_t* probe = OpenClient("probe", joinStatus)) {
             jack_client_close(probe);
             m_running = true;
+        } else if (::waitpid(m_pid, &exitStatus, WNOHANG) == m_pid) {
+            // Reaped here, so the id must not be signalled any more.
+            m_pid = -1;
+            failure = "jackd " + DescribeExit(exitStatus) + " before a client could join it";
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+    }
+    if (m_pid > 0 && !m_running) {
+        // Stopped before the log is read, so that jackd can write out what it has buffered.
+        StopProcess(m_pid);
+        m_pid = -1;
+        failure = "no client could join jackd: " + DescribeStatus(joinStatus);
     }
     // The log is read whether or not the server came up, then deleted.
     std::ifstream in(log);
@@ -81,6 +139,11 @@
     text << in.rdbuf();
     m_log = text.str();
     ::unlink(log.c_str());
+    if (!failure.empty()) {
+        // The cause gets a line of its own after jackd's output.
+        if (!m_log.empty() && m_log.back() != '\n') m_log += '\n';
+        m_log += failure + '\n';
+    }
 }
 
 JackServer::~JackServer() {
@@ -88,26 +151,25 @@
         ::unsetenv("JACK_DEFAULT_SERVER");
     else
         ::setenv("JACK_DEFAULT_SERVER", m_before.c_str(), 1);
-    if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
+    if (m_pid > 0) StopProcess(m_pid);
 }
 
 MidiRecorder::MidiRecorder(const std::string& clientName) {
-    m_client = OpenClient(clientName);
-    if (!m_client) throw std::runtime_error("cannot join the test's JACK server");
+    jack_status_t status{};
+    m_client = OpenClient(clientName, status);
+    if (!m_client)
+        throw std::runtime_error("cannot join the test's JACK server: " + DescribeStatus(status));
     // The name the server actually granted, which PortName builds on.
     m_name = jack_get_client_name(m_client);
     m_port = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     // The callback must be set before activation starts the cycles.
     jack_set_process_callback(m_client, &MidiRecorder::Process, this);
-    jack_activate(m_client);
+    if (!m_port || jack_activate(m_client) != 0) {
+        // The destructor does not run after a throw from here, so the client is closed first.
+        jack_client_close(m_client);
+        throw std::runtime_error(m_port ? "cannot activate the recorder's JACK client"
+                                        : "cannot register the recorder's MIDI input");
+    }
 }
 
 MidiRecorder::~MidiRecorder() {
